Tracing in the TCP layer can disturb the very error it reports. After a trace call, errno may differ from what the failed call left, so a caller that reads it later describes another failure. A message text that a caller still holds can also change: the text of an EAI_SYSTEM resolver error, or one from net_syserr_text, is overwritten when the same thread traces an error, even at a level that is switched off. Tracing should leave errno and texts already handed out as they were. The wording of the trace lines must stay the same.

The trace helpers are called at the worst possible moment for side effects: right after a system or resolver call has failed, while errno still describes the failure. So I look at what each helper leaves behind for its caller. Two things are shared between the helpers and the caller. One is errno, and the other is the per-thread memory in which error texts are returned. At present neither is protected.

First, errno. trace_enabled calls the sink's enabled function, trace asks the same function and then formats the line for the sink, and trace_dump calls the sink's dump. None of these saves errno. The default sink ends in gdebug_emit and gdebug_dump, which write to a log stream, and gdebug_emit goes to the system event log when no stream is set. Any such write can fail or set errno on the way. A driver build can install a sink of its own, about which this layer knows nothing.

This matters most for EAI_SYSTEM, because that resolver code carries no information itself and gai_error_text has to read errno to find the reason. The resolving code traces the failure with trace_gai_error, and the connecting code asks gai_error_text with a null err_out for the text it gives to its own caller. The second read probably comes after the first trace line, so it depends on errno surviving that line. I still have to check that nothing else between the two calls changes errno, but the trace itself is certainly a weak point.

An example shows the effect. Suppose the resolver returns EAI_SYSTEM with errno 24, EMFILE on Linux. trace_gai_error(0, "net_getaddrinfo:", EAI_SYSTEM) produces "net_getaddrinfo: [24] Too many open files". If the log file's disk is full, the write can leave errno at 28, ENOSPC. A following gai_error_text(EAI_SYSTEM, nullptr) then returns "No space left on device", which blames the wrong thing. With errno restored after the trace, the same call reads 24 and returns "Too many open files".

There is a smaller variant inside trace_gai_error itself. It asks trace_enabled before gai_error_text reads errno, so a sink whose enabled function changes errno falsifies even the traced number. The default gdebug_enabled is a single atomic load and does no harm, but a replacement sink is free to do more. If trace_enabled preserves errno, the order of these two steps no longer matters.

Second, the texts. The comment in gai_error_text says that the returned text holds until the same thread asks for another resolver error. That is true for ordinary codes, which are copied into the function's own thread_local area. For EAI_SYSTEM, however, the function returns net_syserr_text(err) directly, and that points into the per-thread area of gdebug_syserr_text. Every other errno text fetched on the thread lands in the same place.

trace_errno makes this easy to hit, because it calls net_syserr_text as an argument to trace, before any level test. Take a caller that holds the result of gai_error_text(EAI_SYSTEM, nullptr) for errno 24, and then let the thread run trace_errno(1, "net_recv: recv failed", 111) with only level 0 enabled. No line is written, yet the held pointer now reads "Connection refused". With separate storage it still reads "Too many open files". A text obtained from net_syserr_text suffers in the same way, and trace_gai_error likewise overwrites a text that gai_error_text returned earlier.

For errno I choose a small scope object, ErrnoKeeper, that reads errno on construction and writes it back on destruction. Saving and restoring by hand would also work, but trace has an early return when the level is off, and the text functions return the result of a call, so each of them would need an extra variable or more than one restore. Asking the callers to save errno instead would spread the duty over several files, and a single omission would bring the fault back. The object costs one read and one write of errno per call, which is acceptable even in trace_enabled.

For the texts I separate building a text from owning its storage. syserr_text_into and gai_text_into write into an area that the caller supplies. net_syserr_text and gai_error_text each supply their own thread_local area, while trace_errno and trace_gai_error supply a local array. The trace helpers therefore no longer write to any area whose address this layer has handed out. Merely copying the EAI_SYSTEM text inside gai_error_text would be shorter, but texts from net_syserr_text would still be overwritten by trace_errno, and trace_gai_error would still overwrite the resolver text.

The contents stay as they are. The errno text still comes from gdebug_syserr_text, the resolver text from gai_strerror, and a null resolver text still becomes "No system message". The areas hold 1024 bytes, the size the resolver area has today, so an errno text of 1024 bytes or more would now be cut, while real system messages are far shorter. The format "%s [%d] %s" is unchanged. err_out still receives errno for EAI_SYSTEM and the resolver's code otherwise, and it may still be null.

Two details need care. In gai_text_into, errno must be read before anything that could change it, and the keeper only copies it, so the EAI_SYSTEM branch sees the resolver's value. In the functions that return a text, the keeper's destructor runs after the return expression has been evaluated, so errno is restored once the copy is complete. Nested keepers are harmless, because the inner one restores the same value that the outer one saved.

trace_errno now tests the level before it fetches a text. A disabled call therefore does no message look-up, and an enabled one asks the sink twice, once in trace_errno and once in trace, as trace_gai_error already does. The area inside the trace facility is still overwritten when a text is fetched, so code that holds a pointer directly from gdebug_syserr_text keeps that function's own rule. I leave that alone, since it belongs to the facility and not to this layer.

A test can install a sink whose three functions each set errno to a chosen wrong value. It sets errno to 24, calls trace_enabled, trace, trace_dump, trace_errno and trace_gai_error in turn, and expects 24 after each, with the level on and with it off. For trace_gai_error with EAI_SYSTEM it should also expect [24] in the emitted line. That case fails today as soon as the enabled function changes errno.

A second test should cover the held texts. It keeps the pointer from gai_error_text for EAI_SYSTEM and the one from net_syserr_text, then calls trace_errno with a different number and trace_gai_error with a different code, both enabled and disabled, and compares the strings again. It should also confirm that an ordinary resolver code still gives the text of gai_strerror, with err_out set to that code.

@@ -17,12 +17,53 @@
 // Formats the TCP layer's trace lines and hands them to a replaceable sink, which decides by
 // letter and level whether a line is wanted. The helpers for errors and addresses build their text
 // here and pass it through trace, while trace_dump goes to the sink directly, without a level
-// test. The current sink is one atomic pointer shared by all threads.
+// test. The current sink is one atomic pointer shared by all threads. Tracing leaves the caller's
+// error alone: errno is the same after a trace call as before it, and the texts that
+// net_syserr_text and gai_error_text handed out are not overwritten.
 constexpr NetTraceSink kDefaultSink = {'X', gdebug_enabled, gdebug_emit, gdebug_dump};
 std::atomic<const NetTraceSink*> g_sink{&kDefaultSink};
 
 const NetTraceSink& sink() {
     return *g_sink.load(std::memory_order_acquire);
+}
+
+// Puts errno back at the end of the scope. The sink's functions and the look-up of a message may
+// change it, while the caller may still want to read the error of the call that failed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Room for one message text with its terminator.
+constexpr std::size_t kTextSize = 1024;
+
+// The text of an errno value, copied into area. The copy matters: the trace facility's own area is
+// written again by the next look-up on this thread.
+const char* syserr_text_into(int code, char* area, std::size_t size) {
+    const ErrnoKeeper keep;
+    const char* text = gdebug_syserr_text(static_cast<unsigned>(code));
+    return tcputil_detail::copy_cut(area, size, text, std::strlen(text));
+}
+
+// The text of a resolver error, copied into area; EAI_SYSTEM stands for the error in errno.
+// err_out may be null.
+const char* gai_text_into(int code, char* area, std::size_t size, int* err_out) {
+    const ErrnoKeeper keep;
+    const int err = code == EAI_SYSTEM ? errno : code;
+    if (err_out)
+        *err_out = err;
+    if (code == EAI_SYSTEM)
+        return syserr_text_into(err, area, size);
+    const char* text = gai_strerror(code);
+    if (text == nullptr)
+        text = "No system message";
+    return tcputil_detail::copy_cut(area, size, text, std::strlen(text));
 }
 
 } // namespace
@@ -35,17 +76,21 @@
 }
 
 const char* net_syserr_text(int code) {
-    return gdebug_syserr_text(static_cast<unsigned>(code));
+    // Only this function writes to the area, so a returned text outlives the trace calls after it.
+    thread_local char area[kTextSize];
+    return syserr_text_into(code, area, sizeof area);
 }
 
 namespace tcputil_detail {
 
 int trace_enabled(int level) {
+    const ErrnoKeeper keep;
     const NetTraceSink& s = sink();
     return s.enabled(s.letter, level);
 }
 
 void trace(int level, const char* fmt, ...) {
+    const ErrnoKeeper keep;
     const NetTraceSink& s = sink();
     if (!s.enabled(s.letter, level))
         return;
@@ -58,11 +103,16 @@
 }
 
 void trace_dump(const char* title, const void* data, unsigned size) {
+    const ErrnoKeeper keep;
     sink().dump(title, data, size);
 }
 
 void trace_errno(int level, const char* what, int err) {
-    trace(level, "%s [%d] %s", what, err, net_syserr_text(err));
+    if (!trace_enabled(level))
+        return;
+    // A local area: the caller may still hold a text from net_syserr_text.
+    char area[kTextSize];
+    trace(level, "%s [%d] %s", what, err, syserr_text_into(err, area, sizeof area));
 }
 
 // out needs two digits per byte and a terminator. The cut at 64 bytes bounds that at 129, the size
@@ -89,27 +139,19 @@
 }
 
 const char* gai_error_text(int code, int* err_out) {
-    if (code == EAI_SYSTEM) {
-        // errno is saved first, since fetching the message text may change it.
-        int err = errno;
-        if (err_out)
-            *err_out = err;
-        return net_syserr_text(err);
-    }
-    if (err_out)
-        *err_out = code;
-    // The resolver's text goes into an area of our own: one per thread, as threads resolve at once.
-    thread_local char area[1024];
-    const char* text = gai_strerror(code);
-    // The returned text holds until the same thread asks for another resolver error.
-    return copy_cut(area, sizeof area, text ? text : "No system message", text ? std::strlen(text) : 17);
+    // The text goes into an area of our own: one per thread, as threads resolve at once. It holds
+    // until the same thread calls this function again, for EAI_SYSTEM as for any other code.
+    thread_local char area[kTextSize];
+    return gai_text_into(code, area, sizeof area, err_out);
 }
 
 void trace_gai_error(int level, const char* what, int code) {
     if (!trace_enabled(level))
         return;
     int err = 0;
-    const char* text = gai_error_text(code, &err);
+    // A local area: the caller may still hold a text from gai_error_text.
+    char area[kTextSize];
+    const char* text = gai_text_into(code, area, sizeof area, &err);
     trace(level, "%s [%d] %s", what, err, text);
 }
 
